Reading a small file currently costs as much memory as the largest file the caller would accept. `ReadRegularFile` allocates and clears room for the whole limit, and the returned text keeps that room. A very large limit fails outright: the maximum `std::size_t` value yields an empty text reported as a successful read, and other huge values throw, even for a tiny file.

Memory use should follow the length of the file, and any limit should work. A file that does not fit in memory should be reported as unusable with a reason instead of throwing. Existing refusals and their messages should stay the same for ordinary limits.

The cost comes from one statement in `ReadRegularFile`: `out.text.resize(limit + 1)`. It runs before the first byte is read and depends only on the limit. The `fstat` just above it has already filled `info.st_size`, but that value is used only to refuse files that are too large. A caller therefore pays for the worst case on each successful read.

Take a file of 300 bytes and a limit of 1048576. Today the string is resized to 1048577 bytes, all of them set to zero, and then 300 bytes are read into it. The final `out.text.resize(used)` changes the length to 300, but shortening a string does not release its storage. The caller receives 300 bytes of text that still hold more than a megabyte for as long as the result lives. `DataFolder::ReadFile` passes `kDataFileLimit` for every name, so each data file costs the same, however short it is.

The same statement also breaks at the top of the range. If the limit is the maximum value of `std::size_t`, `limit + 1` wraps to 0. The string is then empty, the loop condition `used < out.text.size()` is false at once, and `used > limit` is false too. A file containing "hello" comes back with the outcome `Read` and an empty text, which the caller cannot tell apart from an empty file. A slightly smaller limit that still exceeds the maximum length of a string makes `resize` throw `std::length_error`, and one that merely exceeds the available memory makes it throw `std::bad_alloc`. Both happen whatever the size of the file.

The cure is to size the buffer from what the file reports and to treat the limit purely as a ceiling. I move the loop into a helper, `ReadAll`, which mirrors the existing `WriteAll`. It starts with the reported size plus one byte. That spare byte matters because the end of a file is only known when a read returns 0, and such a read needs somewhere to write. With the spare byte, a file of exactly the reported size is read without growing the buffer.

I cannot simply trust the reported size, because a regular file may report 0 and still have contents. Many files under `/proc` do this, and some of them deliver their contents only to a first read that has room for everything. A one-byte first buffer would truncate those. For that reason the starting size has a floor, `kFirstRead`, of 4096 bytes, still capped by the limit. The 300-byte file above then gets a buffer of 4097 bytes instead of 1048577.

A file can also grow between the `fstat` and the last read. Today the oversized buffer absorbs that, so the new loop has to handle it explicitly. When the buffer is full, `ReadAll` doubles it, but never beyond one byte past the limit. Suppose the file reports 6000 bytes, has 20000 by the time it is read, and the limit is 1048576. The buffer goes from 6001 to 12002 to 24004 bytes, and the whole file is returned. Doubling keeps the number of copies small, whereas growing by a fixed step would copy a long file many times.

With a limit of 10000 the same file must be refused. The buffer grows from 6001 to 10001 bytes and fills up, and since 10001 exceeds the limit the helper stops without another read. The message is "it is 10001 bytes, more than the 10000 it may hold", which is what the present loop produces too. The property that the function never reads more than one byte past the limit is therefore preserved.

To remove the wraparound, I bound the limit once, near the top of `ReadRegularFile`, to one less than the maximum length of a string. The resulting value, `most`, is used in both size checks, in the read and in the messages. Adding 1 to it can neither overflow nor exceed what a string can hold, so `std::length_error` is ruled out as well. For ordinary limits `most` equals `limit`, so nothing changes there. With the maximum `std::size_t` as the limit, the file containing "hello" now yields those five bytes.

Once huge limits are usable, a file can pass the size check and still not fit in memory. An exception is the wrong answer from a function that otherwise describes its failures in `problem`. A small helper, `Grow`, catches `std::bad_alloc` around the resize, and the caller then gets `Unusable` with "it needs more memory than there is". I considered setting `errno` to `ENOMEM` and reusing the "cannot be read" message, but that would make a failed allocation look like a failed system call. On a system that overcommits memory the allocation may appear to succeed and the process may suffer later, and this function cannot prevent that.

`ReadAll` thus has four possible endings: the whole file, a file over the limit, no memory, or a read error. A `bool` as in `WriteAll` would not separate them, so I use a small enumeration local to this source file, and `ReadRegularFile` turns each value into its result in a `switch`. An interrupted read is still retried, and any other read error still reports "it cannot be read" with the system's reason.

The memory retained after the read deserves attention too. A short file leaves most of the 4097 bytes unused, and a file that shrank after the `fstat` may leave far more. I call `shrink_to_fit` only when the text fills less than half of its storage. Calling it unconditionally would often reallocate and copy a large file just to return the single spare byte. For the 300-byte file the condition holds and the storage is released.

The kind and size checks exist twice, once after `lstat` and once after `fstat`, with identical expressions. Both now have to use `most`, and if one of them kept using the raw limit the two would disagree. I put them into one function, `Refusal`, which returns the problem text or an empty string. The three "it cannot be ..." messages share a form as well, so `CannotBe` builds them and saves `errno` before any string work. The wording of all these messages stays as it is.

One alternative is to keep the loop and add `shrink_to_fit` at the end. That would fix only the memory held by the result. The large allocation and the zeroing would remain, and so would the wraparound. Another is to read through a fixed stack buffer and append to the string, which copies every byte once more and still needs the overflow and memory handling. Starting from the size that `fstat` has already obtained is cheaper and simpler.

Tests should pin down a short file read with the maximum `std::size_t` as its limit, which must return its contents. They should also compare the capacity of the text from a short file under a large limit with that limit. Further cases are an empty file, a file of exactly the limit, one a single byte longer, a limit of 0, and a file above 4096 bytes read intact. A regular file under `/proc` that reports size 0 exercises the floor, and one with more than 4097 bytes of contents also exercises the growth. The existing check that `/dev/zero` is never read should be unaffected, because the kind is still examined before the file is opened.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
+// The least room a read starts with. A file may report a size of 0 and still have contents, as many
+// under /proc do, and some of those give them only to a first read that has room for all of them.
+constexpr std::size_t kFirstRead = 4096;
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -40,6 +45,19 @@
     return out;
 }
 
+// What a failed system call comes to, with the reason from errno; `done` is "opened", "read", ...
+BoundedRead CannotBe(const char* done) {
+    const int reason = errno;
+    return Unusable(std::string("it cannot be ") + done + " (" + std::strerror(reason) + ")");
+}
+
+// Why a file in this state is not read; empty for a regular file of at most `limit` bytes.
+std::string Refusal(const struct stat& info, std::size_t limit) {
+    if (!S_ISREG(info.st_mode)) return std::string("it is ") + DescribeFileKind(KindOf(info.st_mode));
+    if (static_cast<unsigned long long>(info.st_size) > limit) return TooLarge(info.st_size, limit);
+    return {};
+}
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
 public:
@@ -60,6 +78,51 @@
 private:
     int fd_;
 };
+
+// How reading a file to its end went.
+enum class ReadEnd {
+    Whole,      // the text is the whole file
+    OverLimit,  // the file goes on past the limit; the text is one byte longer than the limit
+    NoMemory,   // the text could not be made long enough
+    Error,      // a read failed, with the reason in errno
+};
+
+// Makes the text `size` bytes long; false when there is no memory for that.
+bool Grow(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a file to its end, in memory that follows the length of the file and not the limit.
+// `expected` is the size the file reports: the text starts with room for that and one byte more,
+// so that the read that finds the end needs no growth. `limit` must be less than the longest
+// string; no more than one byte past it is ever read.
+ReadEnd ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& text) {
+    if (!Grow(text, std::min(std::max(expected, kFirstRead), limit) + 1)) return ReadEnd::NoMemory;
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            if (used > limit) return ReadEnd::OverLimit;
+            // Longer than it reported: twice the room, but no more than one byte past the limit.
+            if (!Grow(text, used + std::min(used, limit + 1 - used))) return ReadEnd::NoMemory;
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Error;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    // The caller may keep the text for long. A copy is worth it only when much room is left over.
+    if (used < text.capacity() / 2) text.shrink_to_fit();
+    return ReadEnd::Whole;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -111,37 +174,30 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return {};
-        return Unusable(std::string("it cannot be examined (") + std::strerror(errno) + ")");
-    }
-    if (!S_ISREG(info.st_mode)) return Unusable(std::string("it is ") + DescribeFileKind(KindOf(info.st_mode)));
-    if (static_cast<unsigned long long>(info.st_size) > limit) return Unusable(TooLarge(info.st_size, limit));
+        return CannotBe("examined");
+    }
+    // No text is longer than the longest string, and the one byte past the limit must fit as well.
+    const std::size_t most = std::min(limit, std::string().max_size() - 1);
+    if (std::string problem = Refusal(info, most); !problem.empty()) return Unusable(std::move(problem));
 
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) return {};
         if (errno == ELOOP) return Unusable("it is a symbolic link");
-        return Unusable(std::string("it cannot be opened (") + std::strerror(errno) + ")");
-    }
-    if (::fstat(fd.Get(), &info) != 0) return Unusable(std::string("it cannot be examined (") + std::strerror(errno) + ")");
-    if (!S_ISREG(info.st_mode)) return Unusable(std::string("it is ") + DescribeFileKind(KindOf(info.st_mode)));
-    if (static_cast<unsigned long long>(info.st_size) > limit) return Unusable(TooLarge(info.st_size, limit));
+        return CannotBe("opened");
+    }
+    if (::fstat(fd.Get(), &info) != 0) return CannotBe("examined");
+    if (std::string problem = Refusal(info, most); !problem.empty()) return Unusable(std::move(problem));
 
     BoundedRead out;
     out.outcome = BoundedRead::Outcome::Read;
-    // One byte more than the limit tells a file that grew since the fstat.
-    out.text.resize(limit + 1);
-    std::size_t used = 0;
-    while (used < out.text.size()) {
-        const ssize_t n = ::read(fd.Get(), out.text.data() + used, out.text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Unusable(std::string("it cannot be read (") + std::strerror(errno) + ")");
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    if (used > limit) return Unusable(TooLarge(static_cast<long long>(used), limit));
-    out.text.resize(used);
+    switch (ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size), most, out.text)) {
+        case ReadEnd::Whole: break;
+        // It grew since the fstat.
+        case ReadEnd::OverLimit: return Unusable(TooLarge(static_cast<long long>(out.text.size()), most));
+        case ReadEnd::NoMemory: return Unusable("it needs more memory than there is");
+        case ReadEnd::Error: return CannotBe("read");
+    }
     return out;
 }
 
